Several RowCopies tests look at one row at a time, often right after writing it. If a later append disturbed an earlier row, or a replacement reached a neighbouring row or a copy, they would still pass. Please compare the whole table in the cases where several rows are in play, and recheck rows once their successors are in place. Also cover shared and copied rows mixed in one table, several copies of one record, a reused caller buffer, replacing a row that has copies, and replacing while only tagged rows are shown. The existing checks should stay as strong.

RowCopies promises two things that involve more than one row. Where the values already stand in a record, both rows share their text, and other values are copied one behind the other. Either arrangement can fail in a way that leaves the new row correct and spoils a different one. The tests should therefore ask about the other rows too, and today they mostly do not.

The clearest gap is in the case that appends values of growing length. Inside the loop it compares the row it has just appended, once through the view and once as a C string, and then lengthens `text`. No row is read again after that pass. A packing fault that damages an earlier value while storing a later one would go unnoticed, although that is the fault to expect where values lie next to each other.

The replacement case has a similar gap. After row 0 of the source becomes `c1`, `new`, `a1`, only row 0 is compared. Row 1 holds `a2`, `b2`, `c2` and could have been altered without any check failing. The case with independent edits also compares only row 0 of each table, so it would miss a change to the second row of the source.

I want a fixture helper that returns all shown rows of a table in order. It can be built from the existing `row` helper and `get_num_records`. One comparison then covers the values, the order and the number of rows, so an extra or a missing row fails it as well. I prefer this to adding more single-row checks, because those would need a separate count check and are easy to leave incomplete.

The existing `row` helper stays. It is still the right tool where one row is the subject, and the new helper calls it. The views that both return are borrowed from the table, so I compare them immediately and do not keep them across a change.

For the growing lengths I keep the checks inside the loop and add a second pass afterwards. It first asserts that there are 80 rows, so that no missing record is dereferenced. Row n must then equal the first n characters of the final `text`. Row 5, for example, is `!"#$%`. At present it is compared only in its own pass, and in the new form it is compared again when all later rows exist. If a later value were written over its last byte, the present checks would pass and the second pass would fail.

That second pass has a limit, because all values there are prefixes of the same text. A later value that starts at exactly the same byte as an earlier one would leave the earlier one looking correct. A table that merely kept pointing at the caller's string could also look correct, since the string only grows. This calls for a case in which the bytes differ from row to row.

So I want a case that fills one buffer with eight `p`, then eight `q`, then eight `r`, and appends a row after each filling. The second column takes the first three characters of the same buffer. Afterwards the buffer is overwritten with dashes. If the table borrowed the caller's memory, the rows would show dashes. With values that are really copied, the first row remains `pppppppp` and `ppp`, and the other two keep their own letters.

Sharing and copying should also meet in one table. One RowCopies appends the first source record, then the values `x`, an empty one and `z`, then the second source record. It goes out of scope, and another RowCopies appends the values once more. All four rows are compared at the end. This also shows that rows do not depend on the object that made them, and that a new object does not write over what an earlier one left behind.

The 70000-byte value deserves neighbours of its own. Today it is the only row of its table, so nothing shows whether switching to another way of storing it affects the rows around it. I put the row `b`, `c` before and after it and compare all three. The long row itself is still compared in full, so the present check loses nothing.

Shared text raises the question of what a change does to the other holders. For `set_field` I add a table with three copies of the same record, change the last column of the middle one to `zz`, and expect `a1`, `b1`, `c1` in the outer two and in the source. For `replace` I copy both source rows, replace row 0 in the source and row 1 in the copy, and expect the counterpart of each to keep its old values. Both directions matter, because the original and the copy hold the same text.

The flags follow the same idea. The present case confirms that `replace` marks the table as modified and row 0 as changed. The header says that it marks the replaced row and its table, so row 1 should remain unmarked. One additional check after the replacement covers that.

The last gap concerns the filter. `replace` takes the number of a shown row, but no case calls it while only tagged rows are shown. If I tag the second source row and switch the filter on, shown row 0 is the record with `a2`, `b2`, `c2`. After a replacement with `x`, `y`, `z` and with the filter off again, the first row must still be `a1`, `b1`, `c1`, and the second must hold the new values. A raw index in place of a shown one would reverse that. I also try an append there, which must be refused, and the comparison confirms that the table still has two rows.

I leave out two expectations that the interface does not settle clearly enough. One is what the remaining columns hold after a replacement with fewer values than there are columns, and the other is whether a replaced row keeps its tag. Every replacement whose values I compare therefore supplies all three columns. The remaining expectations follow from the documented behaviour of RowCopies and the table, so the library needs no change, and the opening comment should mention the comparison of whole tables.

@@ -5,7 +5,8 @@
  * rows must also outlive the source table. Other cases cover a column count that does not match,
  * independent edits on shared text and values from empty to very long. The rest cover a row
  * rebuilt from views into itself, the modified and changed flags, and refusal while only tagged
- * rows are shown.
+ * rows are shown. Several cases compare the whole table at the end, so that a row which was
+ * disturbed by the writing of another one is noticed.
  */
 #include <vekdb/row_copies.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Rows = std::vector<Views>;
 
 // Of a file, so that its rows stand on its text.
 class RowCopying : public testing::Test {
@@ -46,6 +48,15 @@
         return values;
     }
 
+    // Collects all shown rows in order, so that a comparison also notices a missing row, an extra
+    // one, and one that changed while another was written. The views live as long as those of row.
+    Rows rows(const vekdb& table) const {
+        Rows all;
+        for (unsigned i = 0; i < table.get_num_records(); ++i)
+            all.push_back(row(table, i));
+        return all;
+    }
+
     const testing_support::TempDir folder;
     vekdb source;
 };
@@ -84,8 +95,22 @@
     // The second argument limits the copy to the record's first value, so the remaining three
     // columns of row 1 come out empty.
     copies.append(*source.get_record(1), 1);
-    EXPECT_EQ(row(wide, 0), (Views{"a1", "b1", "c1", ""}));
-    EXPECT_EQ(row(wide, 1), (Views{"a2", "", "", ""}));
+    EXPECT_EQ(rows(wide), (Rows{{"a1", "b1", "c1", ""}, {"a2", "", "", ""}}));
+}
+
+TEST_F(RowCopying, SharedAndCopiedRowsStandSideBySide) {
+    vekdb table(textColumns({"A", "B", "C"}));
+    const std::string_view values[] = {"x", "", "z"};
+    {
+        RowCopies copies(table);
+        EXPECT_TRUE(copies.append(*source.get_record(0)));
+        EXPECT_TRUE(copies.append(values, 3));
+        EXPECT_TRUE(copies.append(*source.get_record(1)));
+    }
+    // The first RowCopies is gone by now; a second one must not write over what it left.
+    EXPECT_TRUE(RowCopies(table).append(values, 3));
+    EXPECT_EQ(rows(table),
+              (Rows{{"a1", "b1", "c1"}, {"x", "", "z"}, {"a2", "b2", "c2"}, {"x", "", "z"}}));
 }
 
 TEST_F(RowCopying, ChangingOneOfTwoRowsLeavesTheOther) {
@@ -95,8 +120,19 @@
     // the same text.
     table.set_field(0, 1, "zz");
     source.set_field(0, 0, "yy");
-    EXPECT_EQ(row(table, 0), (Views{"a1", "zz", "c1"}));
-    EXPECT_EQ(row(source, 0), (Views{"yy", "b1", "c1"}));
+    EXPECT_EQ(rows(table), (Rows{{"a1", "zz", "c1"}}));
+    EXPECT_EQ(rows(source), (Rows{{"yy", "b1", "c1"}, {"a2", "b2", "c2"}}));
+}
+
+TEST_F(RowCopying, ChangingOneOfSeveralCopiesLeavesTheOthers) {
+    vekdb table(textColumns({"A", "B", "C"}));
+    RowCopies copies(table);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(copies.append(*source.get_record(0)));
+    // All three rows and the source began on the same text; only the middle row is edited.
+    table.set_field(1, 2, "zz");
+    EXPECT_EQ(rows(table), (Rows{{"a1", "b1", "c1"}, {"a1", "b1", "zz"}, {"a1", "b1", "c1"}}));
+    EXPECT_EQ(rows(source), (Rows{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
 }
 
 TEST_F(RowCopying, ValuesOfOwnStringsAreCopied) {
@@ -122,6 +158,26 @@
         EXPECT_STREQ(table.get_record(size)->get_field(0), text.c_str());
         text += static_cast<char>('!' + size);
     }
+    // Read again now that every later row is there: the values are copied one behind the other, and
+    // none may have run into an earlier one. Row n holds the first n characters of the final text.
+    ASSERT_EQ(table.get_num_records(), 80u);
+    for (unsigned size = 0; size < 80; ++size)
+        EXPECT_EQ(row(table, size).front(), std::string_view(text).substr(0, size));
+}
+
+TEST_F(RowCopying, RowsKeepTheirTextWhenTheCallersBufferIsUsedAgain) {
+    vekdb table(textColumns({"A", "B"}));
+    RowCopies copies(table);
+    std::string buffer;
+    // Every row is made from the same memory, which holds other letters each time.
+    for (const char letter : {'p', 'q', 'r'}) {
+        buffer.assign(8, letter);
+        const std::string_view values[] = {buffer, std::string_view(buffer).substr(0, 3)};
+        EXPECT_TRUE(copies.append(values, 2));
+    }
+    // A row that only pointed at the buffer would show dashes from here on.
+    buffer.assign(8, '-');
+    EXPECT_EQ(rows(table), (Rows{{"pppppppp", "ppp"}, {"qqqqqqqq", "qqq"}, {"rrrrrrrr", "rrr"}}));
 }
 
 TEST_F(RowCopying, AValueThatIsLongerThanSlicesReachIsAString) {
@@ -130,8 +186,13 @@
     // whole next to a short one.
     const std::string text(70000, 'x');
     const std::string_view values[] = {"a", text};
-    RowCopies(table).append(values, 2);
-    EXPECT_EQ(row(table, 0), (Views{"a", text}));
+    // Short rows on both sides show that the long one leaves its neighbours alone.
+    const std::string_view brief[] = {"b", "c"};
+    RowCopies copies(table);
+    EXPECT_TRUE(copies.append(brief, 2));
+    EXPECT_TRUE(copies.append(values, 2));
+    EXPECT_TRUE(copies.append(brief, 2));
+    EXPECT_EQ(rows(table), (Rows{{"b", "c"}, {"a", text}, {"b", "c"}}));
 }
 
 TEST_F(RowCopying, ARowMayBeMadeAnewOfItsOwnValues) {
@@ -140,9 +201,23 @@
     // before it overwrites the row.
     const std::string_view values[] = {record.fieldView(2), "new", record.fieldView(0)};
     EXPECT_TRUE(RowCopies(source).replace(0, values, 3));
-    EXPECT_EQ(row(source, 0), (Views{"c1", "new", "a1"}));
-    // Row 2 does not exist in the two-row source, so replace reports failure.
+    EXPECT_EQ(rows(source), (Rows{{"c1", "new", "a1"}, {"a2", "b2", "c2"}}));
+    // Row 2 does not exist in the two-row source, so replace reports failure and adds no row.
     EXPECT_FALSE(RowCopies(source).replace(2, values, 3));
+    EXPECT_EQ(source.get_num_records(), 2u);
+}
+
+TEST_F(RowCopying, ReplacingARowLeavesThoseThatShareItsText) {
+    vekdb table(textColumns({"A", "B", "C"}));
+    RowCopies copies(table);
+    copies.append(*source.get_record(0));
+    copies.append(*source.get_record(1));
+    const std::string_view values[] = {"x", "y", "z"};
+    // Once the original is replaced and once the copy; the counterpart keeps the old values.
+    EXPECT_TRUE(RowCopies(source).replace(0, values, 3));
+    EXPECT_TRUE(copies.replace(1, values, 3));
+    EXPECT_EQ(rows(source), (Rows{{"x", "y", "z"}, {"a2", "b2", "c2"}}));
+    EXPECT_EQ(rows(table), (Rows{{"a1", "b1", "c1"}, {"x", "y", "z"}}));
 }
 
 TEST_F(RowCopying, MarksRowsAsChangedThatWereThereAlone) {
@@ -158,6 +233,8 @@
     copies.replace(0, &value, 1);
     EXPECT_TRUE(table.get_modified());
     EXPECT_TRUE(table.get_record(0)->get_changed());
+    // The row behind it was not replaced, so it stays unmarked.
+    EXPECT_FALSE(table.get_record(1)->get_changed());
 }
 
 TEST_F(RowCopying, WhileOnlyTaggedRowsAreShownAppendsNothing) {
@@ -171,3 +248,15 @@
     table.set_show_tags_only(0);
     EXPECT_EQ(table.get_num_records(), 0u);
 }
+
+TEST_F(RowCopying, WhileOnlyTaggedRowsAreShownReplacesTheShownRow) {
+    // With only the second row tagged, shown row 0 is the record that holds a2, b2, c2.
+    source.set_tag(1, 1);
+    source.set_show_tags_only(1);
+    const std::string_view values[] = {"x", "y", "z"};
+    EXPECT_TRUE(RowCopies(source).replace(0, values, 3));
+    EXPECT_FALSE(RowCopies(source).append(values, 3));
+    source.set_show_tags_only(0);
+    // The hidden first row is untouched, and the refused append left no third one.
+    EXPECT_EQ(rows(source), (Rows{{"a1", "b1", "c1"}, {"x", "y", "z"}}));
+}
